When a charge is not zero but the force or a field strength has not been computed yet, the spoken description reports its size as 0. A screen reader user hears a false measurement that contradicts the charges just read out. In that case the description should say, in Russian, that the value is not calculated yet. Descriptions of computed values and of zero charges should stay as they are.

The model keeps its results as optional values, and its accessors turn an empty one into 0. In forces() the size comes straight from model.force(), after the returns for zero charges. The FieldStrengths case of describe does the same with model.fieldE1() and model.fieldE2(). Once the accessor has returned 0, the code that builds the sentence cannot tell "never computed" from a real result, so it states a size of 0 as fact.

Take a model with q1 = 3, q2 = 4 and an empty ForceF. Both charges pass the zero checks, force() gives 0, and the like-charges sentence is built with that size, so the listener probably hears a repulsion of 0 мкН. With the check in place, forces() returns "Сила взаимодействия зарядов ещё не рассчитана." instead. Now take q1 = 5, q2 = 0 and both fields empty. Today fieldE1 receives 0 for a charge of 5. Afterwards the E1 part reads "Напряжённость поля E1 ещё не рассчитана.", while q2 still goes through fieldE2 as before.

The empty state has to be read from ForceF, FieldE1 and FieldE2 themselves, because a test for 0 after the accessor would confuse a missing value with a computed one. I also don't want to change the accessors, since counting an empty value as 0 is the model's documented rule for arithmetic and other code probably relies on it. For the force, the check belongs after the zero-charge returns, so those answers keep priority. For the fields I prefer one function that picks the sentence for each charge, as a counterpart to forces(). fieldE1 and fieldE2 can then keep taking a plain number, and describe treats both views alike.

The zero charge is the case to be careful with. The model leaves a field untouched while its charge is 0, so after a perfectly good recalculation with q2 = 0, FieldE2 may still be empty. Reporting that as "not calculated" would be wrong, which is why the field check also requires a non-zero charge. The two fields are judged separately, so one missing strength does not hide the other. A charge that was never set still counts as 0, which follows the model's own rule. The main form passes describe a copy of its charges, and a recalculated model should give it the same text as today.

A test should build a model with non-zero charges and an empty ForceF, and expect the new sentence after the opening setting. For the fields it should cover E1 missing, E2 missing and both missing, and check that a present field is still described next to a missing one. It should also pin down that a model recalculated with one charge at 0 does not produce the "not calculated" text, and that a recalculated model with two non-zero charges is described with its sizes.

@@ -47,6 +47,10 @@
         return QCoreApplication::translate("PictureDescription", "Заряд q1 равен нулю: сил нет.");
     if (q2 == 0)
         return QCoreApplication::translate("PictureDescription", "Заряд q2 равен нулю: сил нет.");
+    // force() counts a force that was never computed as 0; that must not be read out as its size.
+    if (!model.ForceF)
+        return QCoreApplication::translate(
+            "PictureDescription", "Сила взаимодействия зарядов ещё не рассчитана.");
     const QString size = spoken(std::fabs(model.force()));
     // Equal signs repel: -3 and -4 give false == false, so they count as like charges.
     if ((q1 > 0) == (q2 > 0))
@@ -106,6 +110,22 @@
         .arg(size);
 }
 
+// One sentence on each field. A field that was never computed is reported as such, because the
+// model's accessors would count it as 0.
+QString fieldStrengths(const model::ChargeModel &model)
+{
+    // A field may rightly be empty while its charge is 0: the model does not compute it then.
+    const bool missingE1 = model.q1() != 0 && !model.FieldE1;
+    const bool missingE2 = model.q2() != 0 && !model.FieldE2;
+    const QString e1 = missingE1
+        ? QCoreApplication::translate("PictureDescription", "Напряжённость поля E1 ещё не рассчитана.")
+        : fieldE1(model.q1(), model.fieldE1());
+    const QString e2 = missingE2
+        ? QCoreApplication::translate("PictureDescription", "Напряжённость поля E2 ещё не рассчитана.")
+        : fieldE2(model.q2(), model.fieldE2());
+    return e1 + QLatin1Char(' ') + e2;
+}
+
 } // namespace
 
 QString blankPictureName()
@@ -125,8 +145,7 @@
     case Shown::Forces:
         return setting(model, r) + QLatin1Char(' ') + forces(model);
     case Shown::FieldStrengths:
-        return setting(model, r) + QLatin1Char(' ') + fieldE1(model.q1(), model.fieldE1()) + QLatin1Char(' ')
-               + fieldE2(model.q2(), model.fieldE2());
+        return setting(model, r) + QLatin1Char(' ') + fieldStrengths(model);
     }
     // Reached only if shown holds a value outside the enumerators.
     return QString();
